`--listen [127.0.0.1]:8080` is accepted today as if it were `127.0.0.1:8080`, although brackets are the notation for an IPv6 address. A bracketed IPv4 address should be refused as bad usage, so that a mistyped address is pointed out instead of guessed at. The documented forms must keep working.

`readListen` splits the text at the last colon, strips a surrounding pair of brackets, and then asks `inet_pton` whether the rest is an IPv4 address or, failing that, an IPv6 one. The brackets are forgotten once they are stripped. The rule that an IPv6 address needs brackets is enforced by the `contains(u':')` branch, but the reverse rule, that brackets mean IPv6, is not enforced anywhere in this check. With `[127.0.0.1]:8080`, `address` becomes `127.0.0.1`, the `AF_INET` attempt succeeds, and the text is accepted.

I could add a special case that rejects a bracketed text without a colon in it, but that would leave two separate rules about the same notation. It is simpler to remember whether the text was bracketed and let that choose the single family to try: `AF_INET6` with brackets, `AF_INET` without. The separate colon branch then becomes redundant, because `inet_pton` with `AF_INET` does not accept an address that contains a colon. The comments on the brackets and on trying both families have to change too, since they describe the old order of attempts.

With the new lines, `[127.0.0.1]:8080` still strips to `127.0.0.1`, but that text is tried as IPv6 and fails, so the function returns false. `[::]:8080` strips to `::`, parses as IPv6 and is accepted as before. `::1:80` has no brackets, so `::1` is tried as IPv4 and refused, the same result as today. An IPv4-mapped address such as `[::ffff:127.0.0.1]:8080` is genuine IPv6 notation and still passes. A half-open `[::1:80` is not stripped, and its leading bracket makes the IPv4 parse fail.

A test should pin down that `[127.0.0.1]:8080` is refused, and that `127.0.0.1:8080` and `[::1]:8080` still yield the hosts `127.0.0.1` and `::1` with port 8080. It should also keep `::1:80` and `localhost:8080` among the refused texts, because the first now depends on the family choice instead of its own branch. The caller probably turns the false result into its usual bad-usage message, so I expect nothing else to need changing.

@@ -109,12 +109,11 @@
     if (colon < 0)
         return false;
     QString address = text.left(colon);
-    // Brackets are stripped only when both are present, so "[::]" becomes "::". A bare "::1:80" is
-    // refused because the split would be ambiguous.
-    if (address.startsWith(u'[') && address.endsWith(u']'))
+    // Brackets mark an IPv6 address, and are stripped only when both are present, so "[::]"
+    // becomes "::".
+    const bool bracketed = address.startsWith(u'[') && address.endsWith(u']');
+    if (bracketed)
         address = address.mid(1, address.size() - 2);
-    else if (address.contains(u':'))
-        return false; // an IPv6 address goes in brackets
     bool number = false;
     // An empty or non-numeric port fails toUInt, and 65536 or more is refused below.
     const uint value = text.mid(colon + 1).toUInt(&number);
@@ -122,10 +121,10 @@
     // address; the parsed bytes are not kept.
     unsigned char parsed[sizeof(in6_addr)];
     const QByteArray bytes = address.toLatin1();
-    // Tries IPv4, then IPv6. A host name such as localhost passes neither and is refused.
-    if (!number || value > 65535 ||
-        (::inet_pton(AF_INET, bytes.constData(), parsed) != 1 &&
-         ::inet_pton(AF_INET6, bytes.constData(), parsed) != 1))
+    // Only the family the brackets call for is tried: "[127.0.0.1]:80" is refused, and so is a
+    // bare "::1:80", whose split would be ambiguous. A host name such as localhost is neither.
+    const int family = bracketed ? AF_INET6 : AF_INET;
+    if (!number || value > 65535 || ::inet_pton(family, bytes.constData(), parsed) != 1)
         return false;
     // The host is stored without its brackets.
     listen = {address, static_cast<uint16_t>(value)};
